The tests of the modal dialog helper leave several of its promises unchecked. Missing are cases for two answers of one type alive together, for a dialog that opens after an answer has already acted, and for a dialog that does not open before the deadline. A dialog still open when its answer ends is also untested, as is a round expecting no dialog while another answer waits for one, or following a round that got none. Please cover these, including the reported failures. Window tests rely on this helper, so a regression here could hide real failures or stall a run.

The helper exists so that a modal dialog in a test can neither hang the program nor go unnoticed. Its own tests therefore matter more than usual: if it stops reporting something, the window tests that use it simply go quiet. I compare what the helper promises with what the cases pin down, and look for promises that could break without any case turning red.

The first gap is what happens after an answer has acted. An answer acts once per round, and a further dialog that no live answer waits for is reported and rejected. The case just before the one about a dialog opened above another ends once the typed text is checked, so it says nothing about a second dialog. I want one case that opens the same dialog twice under one answer, then arms the answer again and opens it a third time.

With values, the first `exec()` gives `QDialog::Accepted` and `Seen()` becomes 1. The second `exec()` must produce the failure "no answer waits for the dialog QInputDialog" and return `QDialog::Rejected`, with `Seen()` still 1. After `Arm`, `Seen()` is 0 again, and the third `exec()` is accepted and brings it back to 1. If a helper wrongly kept acting, the second call would return `Accepted` with no failure, and both the failure check and the result check would catch it.

The second gap is two answers of the same type alive at once. The helper says they take dialogs in the order in which they were armed. I give the first answer an accepting action and the second a rejecting one, so the result of `exec()` alone tells which of them acted. The first opening must give `Accepted` with counts 1 and 0, and the second must give `Rejected` with the second count at 1. Two identical actions would have left only the counts to tell them apart.

The third gap is the deadline of a dialog that never opens. The existing cases for a missing dialog rely on the answer ending or being armed again, which is a different path from the deadline running out while events are still handled. The new case uses `kShortDeadline`, so the message must read "did not open within 200 ms". Checking the whole phrase matters, because a plain "did not open" would also match the message given when the answer ends.

That case needs care with timing. Waiting exactly 200 ms could stop just before the helper's timer looks again, so I wait for twice `kShortDeadline` and then call `handle_due_events()`. If a loaded machine delayed the last look until before the deadline, the timer is overdue by then and fires in those rounds. If it already fired after 200 ms, the failure is recorded. Either way the failure lands inside `EXPECT_NONFATAL_FAILURE`. The answer itself lives outside that block, so a second report when it ends would fail the case by itself.

The fourth gap is a dialog still open when its answer goes out of scope. `ADialogLeftOpenIsReportedAndRejected` covers the deadline, but inside `exec()` the answer cannot end first, because the call does not return while the dialog is up. So the new case makes the dialog modal with `setModal(true)`, calls `show()`, and waits with `wait_until` until `Seen()` is 1. The action does nothing, so the dialog is still visible when the scope closes.

In that case the expected text is "the dialog QInputDialog was still open when its answer ended", and afterwards `isVisible()` must be false. I do not check `result()`, because zero is both its starting value and `QDialog::Rejected`, so such a check would prove nothing. The case name therefore says closed rather than rejected. The wait is wrapped in `EXPECT_TRUE` inside the intercepted block: if the answer never saw the dialog, the number or text of the failures would no longer match, and the case would fail instead of passing by accident.

The last gap concerns rounds that expect no dialog. `ARoundThatExpectsNoDialogRejectsOne` calls `ExpectNone()` on an answer that was never armed, so it does not show that an unfinished round is checked before the new one starts. I arm the answer first and expect "the expected dialog QDialog did not open" from `ExpectNone()`. The rest of the case then runs as before, in a round begun by that same call, so it also shows that the new round really guards after the failure.

That leaves the call on an unarmed answer without a home, and I also want the opposite outcome of guarding. A separate case starts such a round on a fresh `ModalAnswer<QDialog>` and then arms a `ModalAnswer<QInputDialog>`. Since `QInputDialog` is a `QDialog`, a careless guard could claim or reject it. The dialog must be accepted, with `Seen()` at 0 on the guarding answer and 1 on the waiting one, and without any failure.

I considered putting the repeated accept and reject actions into shared helper functions. The lambdas are one line each, though, and reading the action beside the expected result is what makes these cases clear, so I follow the existing style. I also considered stretching the existing cases instead of adding new ones, but a separate name for each promise makes a failure easier to read. Only the `ExpectNone()` check fits naturally into a case that is already there.

Everything needed is already within reach: `wait_until` comes from the same support header as `handle_due_events()`, which this code calls today, so no new include is required. The comment at the top should also mention rounds and answers living side by side, since the cases now cover both. The only real cost is the deadline case, which waits about 400 ms. I accept that, because a shorter wait would bring back the timing risk.

@@ -1,7 +1,8 @@
 // The helper that answers modal dialogs in the window tests: it answers the
 // dialog it waits for, also one opened above another; a dialog that never
 // opens, stays open or is not the expected one fails the case and is closed,
-// so the program goes on.
+// so the program goes on. An answer acts once until it is armed again, and
+// answers that live at once leave each other's dialogs alone.
 
 #include "support/modal_answer.h"
 #include "support/widget_application.h"
@@ -38,6 +39,23 @@
     EXPECT_EQ(dialog.textValue(), "typed");
 }
 
+TEST_F(ModalAnswerTest, AnswersOneDialogARound)
+{
+    QInputDialog dialog;
+    ModalAnswer<QInputDialog> answer([](QInputDialog& open) { open.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "no answer waits for the dialog QInputDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(answer.Seen(), 1);
+
+    // Armed again, it counts anew and answers the next one.
+    answer.Arm([](QInputDialog& open) { open.accept(); });
+    EXPECT_EQ(answer.Seen(), 0);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(answer.Seen(), 1);
+}
+
 TEST_F(ModalAnswerTest, AnswersADialogOpenedAboveAnother)
 {
     QInputDialog outer;
@@ -52,6 +70,18 @@
     });
     EXPECT_EQ(outer.exec(), QDialog::Rejected);
     EXPECT_EQ(innerResult, QDialog::Accepted);
+}
+
+TEST_F(ModalAnswerTest, AnswersOfOneTypeTakeTheDialogsInTheOrderArmed)
+{
+    ModalAnswer<QInputDialog> first([](QInputDialog& open) { open.accept(); });
+    ModalAnswer<QInputDialog> second([](QInputDialog& open) { open.reject(); });
+    QInputDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(first.Seen(), 1);
+    EXPECT_EQ(second.Seen(), 0);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(second.Seen(), 1);
 }
 
 TEST_F(ModalAnswerTest, ADialogThatNeverOpensFailsWhenTheAnswerEnds)
@@ -70,6 +100,19 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
+TEST_F(ModalAnswerTest, ADialogThatNeverOpensFailsOnceAtTheDeadline)
+{
+    ModalAnswer<QInputDialog> answer([](QInputDialog& open) { open.accept(); }, kShortDeadline);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            qv_test::wait_until([] { return false; }, 2 * kShortDeadline);
+            // A look that a loaded machine has put off is due by now.
+            qv_test::handle_due_events();
+        },
+        "the expected dialog QInputDialog did not open within 200 ms");
+    EXPECT_EQ(answer.Seen(), 0);
+}
+
 TEST_F(ModalAnswerTest, ADialogLeftOpenIsReportedAndRejected)
 {
     QInputDialog dialog;
@@ -79,6 +122,20 @@
     EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QInputDialog \"Left open\" stayed open after its answer");
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(answer.Seen(), 1);
+}
+
+TEST_F(ModalAnswerTest, ADialogStillOpenWhenTheAnswerEndsIsReportedAndClosed)
+{
+    QInputDialog dialog;
+    dialog.setModal(true);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer<QInputDialog> answer([](QInputDialog&) {});
+            dialog.show();
+            EXPECT_TRUE(qv_test::wait_until([&answer] { return answer.Seen() == 1; }));
+        },
+        "the dialog QInputDialog was still open when its answer ended");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ModalAnswerTest, ADialogOfAnotherTypeIsReportedWithTheExpectedOneAndRejected)
@@ -94,7 +151,9 @@
 TEST_F(ModalAnswerTest, ARoundThatExpectsNoDialogRejectsOne)
 {
     ModalAnswer<QDialog> answer;
-    answer.ExpectNone();
+    // The round before is checked first.
+    answer.Arm([](QDialog& open) { open.accept(); });
+    EXPECT_NONFATAL_FAILURE(answer.ExpectNone(), "the expected dialog QDialog did not open");
     qv_test::handle_due_events();
 
     QDialog unexpected;
@@ -103,4 +162,15 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST_F(ModalAnswerTest, ARoundThatExpectsNoDialogLeavesOneToTheAnswerThatWaitsForIt)
+{
+    ModalAnswer<QDialog> none;
+    none.ExpectNone();
+    ModalAnswer<QInputDialog> answer([](QInputDialog& open) { open.accept(); });
+    QInputDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(none.Seen(), 0);
+    EXPECT_EQ(answer.Seen(), 1);
+}
+
 } // namespace
